Tidy up the assembler tests that compare every word of a program which must assemble without errors. Today each comparison written out by hand repeats the nested vector type around its expected words, while the #define test brings its own case struct and loop for the same job. Failures also say too little: a program run with and without a DEVICE line does not show which variant gave wrong words, and an unexpected assembly error does not show the processor asked for. State these checks in one uniform, compact form, with source and processor shown on failure. Keep every program and expected word.

The helper `Words` takes a source and an optional processor, assembles the source, expects `Errors(a)` to be empty and returns one vector of words per entry in `a.lines`. The comparison itself is left to the caller. That split causes the repetition: each caller has to supply the expected value as a complete expression, so `std::vector<std::vector<uint16_t>>` is written out again at each direct comparison. It also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The cost is easiest to see with the short programs. For "\tdevice pic16c71\n\tsetb adif\n" the only interesting facts are the source and the word 0x1488, yet the type takes up more of the second line than the word does. `DefinesReplaceWholeWordsInLaterLines` already avoids this, with a local `TCase` holding a source and its words and a loop that calls `Words` on each case. There the expected value is just `{{0x1D03}}`. So the better form already exists, but it is private to one test.

The second weakness is in what a failure tells the reader. The loop over `device` runs the same lines once with an empty prefix and once behind "\tdevice pic16f84\n". Its `EXPECT_EQ` streams nothing extra, and the expression that gtest prints contains the variable name `device` and not its value. If the words went wrong for only one of the two, the message would not say for which one.

The error check inside `Words` has a similar gap. It streams `source` but not `processor`. The source with `device pic16c71` and `setb adif` is assembled twice, once with no processor option and once with "16f877". An unexpected error in either run would be reported from the same line of the helper with the same source text behind it, although the processor is the very thing that separates the two runs.

I therefore lift the idea of `TCase` to the namespace as `TWordsRow`, with the source, the expected words and a processor that defaults to empty, and I replace `Words` by `ExpectWords`, which takes a vector of such rows. It does what `Words` does for each row and then compares the result itself. Since the member type is known, the expected words are written as plain nested braces everywhere. And since `ExpectWords` is a function and not a macro, the extra parentheses are no longer needed.

A smaller step would be a type alias for the nested vector, with `Words` left as it is. That shortens the lines, but every check would still be a call wrapped in an `EXPECT_EQ`, the `#define` test would keep its own struct and loop, and the missing information on failure would remain. A row table settles all three. It also matches the habits of these tests: the harness has `ExpectRows`, which takes source lines together with the output they must give, so a reader of the test suite already knows the form.

For the messages I use `SCOPED_TRACE` at the top of the loop body, built from `row.processor` and `row.source`. It covers both expectations in that body, so neither has to stream the context separately. The alternative is to append the same text to both `EXPECT_EQ` lines, which would repeat it inside the helper that is meant to remove repetition. Each iteration opens its own scope, so the trace of one row does not carry over to the next.

Take the ADIF rows as an example. Under the present lines, the source naming pic16c71 with no processor option gives `{{0x1488}}`, and the same source with "16f877" gives `{{0x170C}}`, each compared by its own `EXPECT_EQ`. Under the new lines these are two rows with the same source text and different expected words, and the second row has "16f877" as its third member. Suppose the option stopped winning over DEVICE. The second row would then receive 0x1488, which gtest prints in decimal as 5256, where 5900 is expected, and the trace would begin with processor "16f877" followed by the source. The first row would show an empty processor if it ever failed.

The `device` loop stays a loop, because its purpose is to run one long source and one list of seven words under two prefixes. Writing it as two rows would duplicate both. Inside the loop it now passes a single row whose source is `device` plus the text, so the row holds the joined string. A failure of the second pass shows "\tdevice pic16f84\n" as the first line of the traced source, and a failure of the first pass shows the source starting directly with `mov rtcc,w`.

In that same test I put the other four programs into one table, so the check that a source name replaces a built-in one now runs before the loop and not after it. The order has no meaning here: each program is assembled by its own call of `AssembleText` with its own options, and no row uses the result of another. The comments that explain ADIF, the option's precedence and the source's own names move along with the rows they describe.

One thing does get weaker: the line number. A mismatch used to be reported at the `EXPECT_EQ` in the test, and now it is reported inside `ExpectWords`. I accept that, because gtest still names the failing test and the trace gives the complete program, which is easy to find again. The `#define` cases, which share one `EXPECT_EQ` in a loop, already rely on the source text in this way.

The nested braces deserve a short check, since single-element lists can pick a surprising constructor. `{{0x1D03}}` as the words member is already used with the same member type in `TCase`, so that form is known to compile. A call with a single row, as in the label test, has the outer braces for the vector, the next pair for the row and then the words. The vector's initializer-list constructor is preferred, and the row is an aggregate, so this resolves to one `TWordsRow`. The default on `processor` lets most rows omit it, in the same way as `TErrorRow` gives its processor a default.

What these tests check must stay exactly as strict as before. Every source string and every expected word is carried over unchanged, an assembly that reports errors still fails through the `Errors(a)` comparison, and the comparison of the word lists is still full equality, so an extra or missing line of words fails as it does now. Both checks are non-fatal `EXPECT_EQ`s, so a bad row does not prevent the rows after it from running.

No new test is needed for the helper, since its rows are the tests. What they have to keep pinning down is the precedence between names of the source, built-in names and names of the chip, the case rules, the `#define` replacement, and the processor option winning over both DEVICE and an included processor header. The last pair is stated with `16c71.h` in two adjacent rows, 0x1488 without the option and 0x170C with it, which makes the contrast easier to read than two wrapped macro calls do.

@@ -135,96 +135,93 @@
     EXPECT_NE(a.errors[0].text.find("nested too deeply"), std::string::npos);
 }
 
-/// The words of a program, one vector per line that made words.
-std::vector<std::vector<uint16_t>> Words(const std::string& source,
-                                         const std::string& processor = "") {
-    TAssembleOptions options;
-    options.processor = processor;
-    const TAssembly a = AssembleText(source, options);
-    EXPECT_EQ(Errors(a), "") << source;
+/// A program that must assemble without errors and the words it must give, one vector per
+/// line that made words.
+struct TWordsRow {
+    std::string source;
     std::vector<std::vector<uint16_t>> words;
-    for (const TLineWords& w : a.lines) {
-        words.push_back(w.words);
-    }
-    return words;
+    std::string processor = ""; // the options' processor; empty: as the source names it
+};
+
+/// Assembles each row's program on its own and compares its words.
+void ExpectWords(const std::vector<TWordsRow>& rows) {
+    for (const TWordsRow& row : rows) {
+        SCOPED_TRACE("processor \"" + row.processor + "\", source:\n" + row.source);
+        TAssembleOptions options;
+        options.processor = row.processor;
+        const TAssembly a = AssembleText(row.source, options);
+        EXPECT_EQ(Errors(a), "");
+        std::vector<std::vector<uint16_t>> words;
+        for (const TLineWords& w : a.lines) {
+            words.push_back(w.words);
+        }
+        EXPECT_EQ(words, row.words);
+    }
 }
 
 TEST(AssemblerNames, LabelsLocalsAndForwardReferences) {
     // Forward jumps, a local name in two routines, a local of another routine by its full
     // name, labels with a colon, equates further right, names in any case.
-    EXPECT_EQ(Words("\tjmp Later\n"
-                    "one\tnop\n"
-                    ":loop\tjmp :loop\n"
-                    "two:\n"
-                    ":loop\tjmp :LOOP\n"
-                    "\tcall one:loop\n"
-                    "  limit equ 7\n"
-                    "LATER\tmov w,#limit\n"),
-              (std::vector<std::vector<uint16_t>>{
-                  {0x2805}, {0x0000}, {0x2802}, {0x2803}, {0x2002}, {0x3007}}));
+    ExpectWords({{"\tjmp Later\n"
+                  "one\tnop\n"
+                  ":loop\tjmp :loop\n"
+                  "two:\n"
+                  ":loop\tjmp :LOOP\n"
+                  "\tcall one:loop\n"
+                  "  limit equ 7\n"
+                  "LATER\tmov w,#limit\n",
+                  {{0x2805}, {0x0000}, {0x2802}, {0x2803}, {0x2002}, {0x3007}}}});
 }
 
 TEST(AssemblerNames, TheSourceFirstThenTheBuiltInsThenTheChip) {
-    // ADIF is ADCON0.1 on the 16C71 and PIR1.6 on the 16F877.
-    EXPECT_EQ(Words("\tdevice pic16c71\n\tsetb adif\n"),
-              (std::vector<std::vector<uint16_t>>{{0x1488}}));
-    EXPECT_EQ(Words("\tdevice pic16f877\n\tsetb adif\n"),
-              (std::vector<std::vector<uint16_t>>{{0x170C}}));
-    // The options' processor wins over DEVICE's.
-    EXPECT_EQ(Words("\tdevice pic16c71\n\tsetb adif\n", "16f877"),
-              (std::vector<std::vector<uint16_t>>{{0x170C}}));
+    ExpectWords({
+        // ADIF is ADCON0.1 on the 16C71 and PIR1.6 on the 16F877.
+        {"\tdevice pic16c71\n\tsetb adif\n", {{0x1488}}},
+        {"\tdevice pic16f877\n\tsetb adif\n", {{0x170C}}},
+        // The options' processor wins over DEVICE's.
+        {"\tdevice pic16c71\n\tsetb adif\n", {{0x170C}}, "16f877"},
+        // A name of the source takes the place of a built-in one.
+        {"rb = 7\nc = 20h.1\n\tmov rb,w\n\tsetb c\n", {{0x0087}, {0x14A0}}},
+    });
     // The built-in names, the older ones too, with and without a processor.
     for (const std::string device : {"", "\tdevice pic16f84\n"}) {
-        EXPECT_EQ(Words(device + "\tmov rtcc,w\n\tmov w,indirect\n\tsetb rtie\n\tclrb rtif\n"
-                                 "\tmov option,w\n\tsetb rb0\n\tclrb intcon.7\n"),
-                  (std::vector<std::vector<uint16_t>>{
-                      {0x0081}, {0x0800}, {0x168B}, {0x110B}, {0x0081}, {0x1406}, {0x138B}}));
-    }
-    // A name of the source takes the place of a built-in one.
-    EXPECT_EQ(Words("rb = 7\nc = 20h.1\n\tmov rb,w\n\tsetb c\n"),
-              (std::vector<std::vector<uint16_t>>{{0x0087}, {0x14A0}}));
+        ExpectWords({{device + "\tmov rtcc,w\n\tmov w,indirect\n\tsetb rtie\n\tclrb rtif\n"
+                               "\tmov option,w\n\tsetb rb0\n\tclrb intcon.7\n",
+                      {{0x0081}, {0x0800}, {0x168B}, {0x110B}, {0x0081}, {0x1406}, {0x138B}}}});
+    }
 }
 
 TEST(AssemblerNames, DefinitionsThatDifferOnlyByCaseStayApart) {
     // The source was written for an assembler that tells D4 from d4; a use spelled like
     // neither takes the first of them.
-    EXPECT_EQ(Words("D4 = rb.4\n"
-                    "\torg 0Ch\n"
-                    "d4\tds 1\n"
-                    "\torg 0\n"
-                    "\tsetb D4\n"
-                    "\tinc d4\n"
-                    "\tclrb D4\n"
-                    "Loop\tmov w,d4\n"
-                    "loop\tjmp Loop\n"
-                    "\tjmp loop\n"
-                    "\tjmp LOOP\n"),
-              (std::vector<std::vector<uint16_t>>{
-                  {0x1606}, {0x0A8C}, {0x1206}, {0x080C}, {0x2803}, {0x2804}, {0x2803}}));
+    ExpectWords({{"D4 = rb.4\n"
+                  "\torg 0Ch\n"
+                  "d4\tds 1\n"
+                  "\torg 0\n"
+                  "\tsetb D4\n"
+                  "\tinc d4\n"
+                  "\tclrb D4\n"
+                  "Loop\tmov w,d4\n"
+                  "loop\tjmp Loop\n"
+                  "\tjmp loop\n"
+                  "\tjmp LOOP\n",
+                  {{0x1606}, {0x0A8C}, {0x1206}, {0x080C}, {0x2803}, {0x2804}, {0x2803}}}});
 }
 
 TEST(AssemblerNames, DefinesReplaceWholeWordsInLaterLines) {
-    struct TCase {
-        std::string source;
-        std::vector<std::vector<uint16_t>> words;
-    };
-    const std::vector<TCase> cases = {
+    ExpectWords({
         {"#define z 03,2\n\tbtfss z\n", {{0x1D03}}},
         {"#define p rb\n\tmov p,w\n\tmov w,#'p'\n", {{0x0086}, {0x3070}}},
         // Only the whole word, spelled exactly: bb and Z are names of their own.
         {"#define b 5\nbb = 7\n\tmov bb,w\n#define Z 1\n\tsnb z\n", {{0x0087}, {0x1903}}},
         // A later #define of the name takes the place of the first.
         {"#define k 1\n\tmov w,#k\n#define k 2\n\tmov w,#k\n", {{0x3001}, {0x3002}}},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(Words(c.source), c.words) << c.source;
-    }
+    });
 }
 
 TEST(AssemblerNames, ThePortNamesOfTheParallaxAssemblerComeBeforeTheChipsBits) {
     // RD is port D, not EECON1's read bit; RE.1 its pin.
-    EXPECT_EQ(Words("\tdevice pic16f877\n\tmov rd,w\n\tsetb re.1\n"),
-              (std::vector<std::vector<uint16_t>>{{0x0088}, {0x1489}}));
+    ExpectWords({{"\tdevice pic16f877\n\tmov rd,w\n\tsetb re.1\n", {{0x0088}, {0x1489}}}});
 }
 
 TEST(AssemblerDirectives, AnIncludeOfAProcessorHeaderAndDotSettings) {
@@ -241,10 +238,10 @@
         EXPECT_EQ(a.lines[0].words, (std::vector<uint16_t>{0x170C})) << include;
     }
     // The options' processor wins over the header's.
-    EXPECT_EQ(Words("\tinclude 16c71.h\n\tsetb adif\n"),
-              (std::vector<std::vector<uint16_t>>{{0x1488}}));
-    EXPECT_EQ(Words("\tinclude 16c71.h\n\tsetb adif\n", "16f877"),
-              (std::vector<std::vector<uint16_t>>{{0x170C}}));
+    ExpectWords({
+        {"\tinclude 16c71.h\n\tsetb adif\n", {{0x1488}}},
+        {"\tinclude 16c71.h\n\tsetb adif\n", {{0x170C}}, "16f877"},
+    });
 }
 
 TEST(AssemblerDirectives, StorageOriginsResetAndEnd) {
